When the simulated browser fails, it gives little or no reason. If the host does not publish a window, ends early or exits with an error, the only sign is a false result. A state file that cannot be written or replaced goes unnoticed, so a test keeps waiting on old contents. A missing or malformed tab or window id is refused as id 0, and setBounds or navigate with unusable arguments is answered as a success. Each of these should be reported with its cause, and a state file briefly held by a reader should still get replaced. Return values stay the same.

The simulated browser stands between a test and the host, so when a test fails, its report is often the first thing to read. At present it says very little. Start returns false when `extension_.Window` gives null, Serve returns false when `NextCommand` gives null, and Serve's last line reduces the host's exit code to a comparison with 0. ScriptedBrowser turns Serve's result into a process exit code of 0 or 1, so whoever investigates sees a 1 and cannot tell a crashed host from one that shut down badly.

WriteState is worse, because it does not fail even in that coarse way. It opens a stream on the `.new` file, writes one line per window, and calls `MoveFileExW` without looking at either result. If the stream cannot be opened, the move runs anyway on whatever `.new` file happens to exist. If the text is cut short, for instance by a full disk, the short file replaces the good one. That breaks the promise that a reader never sees half of the state.

The move can also fail in ordinary use. The state file exists so that another process can read it while the browser runs, and on Windows a reader that opens a file without sharing delete access blocks its replacement. `MoveFileExW` then returns zero with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the new state is dropped. Nothing writes it again until the next command arrives. A test that polls for the new state may therefore block the very replacement it waits for, and then time out.

The third weakness is in how commands are read. `IntOr(0)` turns a missing or malformed id into 0, and the refusal then quotes that 0 as if the host had sent it. For setBounds, each `IntOr` falls back to the window's present value. That suits a bound that is left out, but it also hides a bound that is present and unusable. For navigate, `StringOr` turns a missing url into an empty address and the command is answered as a success.

Take a navigate command whose `tabId` is the string "30" while window 3 is open. Today `IntOr(0)` gives 0, `Find(0)` finds no window because ids start at 1, and the host is told "No tab with id: 0.", although tab 30 exists. With the new check the refusal reads `navigate needs an integer tabId, not "30".`, which points straight at the wrong type. A command that really carries `tabId` 0 is well formed, so it still gets the old text.

Take also a setBounds with `left` 100.5 and `top` 50 for a window at 60, 40. Today `left` stays 60, `top` becomes 50, and the answer reports success with a position nobody asked for. I want this refused with "setBounds needs an integer left, not" followed by the value as JSON text. All four bounds have to be checked before any is assigned, so that a refused command leaves the window at 60, 40. A bound that is absent reads as null and keeps its present value, as the existing comment says.

For the failures that have no command to refuse, I need a channel that does not alter the class's interface. Throwing `std::runtime_error` is a candidate, since `PipeExtension` does that when it cannot work at all. However, Start and Serve have documented false results for these cases, and an exception out of WriteState would end a run that might otherwise recover at the next change. Standard error fits better: the results stay as they are, and the reason stands beside them. One small helper with a fixed prefix keeps these messages recognisable among the output of other processes.

In Start the useful facts are which window is missing and how many were expected, so the message gives the serial, the total and the address. The serial starts at 1 while `windows_` is indexed from 0, so the address has to come from `serial - 1`. If the second of three windows never appears, the message says window 2 of 3, which already separates a host that publishes nothing from one that stops partway.

In Serve, a null command means either that the host has ended or that 24 hours passed without a command. `NextCommand` does not distinguish the two, so the message must admit both. The exit code is what helps most here, and `CloseAndWait` supplies it. Calling it in this branch should be harmless, because the normal end of Serve already calls it before the destructor runs; the destructor closes the input and waits for the host in any case. As `CloseAndWait` uses -1 when it has no exit code, the text should say that instead of printing -1 as a code.

For the state file, the stream has to be closed before it is checked, since buffered text may reach the disk only at that point. An explicit `close` followed by a test of the stream covers a failed open, a failed write and a failed flush together. When the test fails, WriteState should report it and return without moving anything, so the previous complete state survives. The inner block then has no purpose, and its comment about closing the stream has to go with it.

For the move, I choose a bounded retry limited to the two error codes that a reader can cause. Two seconds with pauses of 10 milliseconds is ample for reading a few short lines. Any other error is reported at once, because waiting is unlikely to cure it. `ERROR_ACCESS_DENIED` can also be permanent, for example with a read-only target. In that case every write costs the two seconds and then reports the Windows error number, which I accept in exchange for not losing a state to a passing reader.

The retry does hold up the command loop while it lasts. Serve calls WriteState only after Run returns, and Run has answered or refused the command by then, so the host is not left waiting for that reply. Its next command can wait up to those two seconds in the worst case. Writing the state from another thread would avoid this, but it would need a lock around `windows_` for very little gain.

The order of the checks matters for the refusals. An unknown command must still be refused as unknown even when it carries no window id, so the check of `windowId` belongs after the check of the name and before the one for a missing window. In navigate, the url is checked after the tab, so a command for a tab that does not exist keeps today's refusal whatever its url is. An empty url string is still accepted, because only a value that is not a string is refused. I expect the host to send well-formed commands already, so this should not affect a working run, though that is worth confirming against the host's own code.

The most valuable test opens the state file without delete sharing, has a window moved, releases the file after a few hundred milliseconds, and expects the new position to appear without a further command. A second one could make the `.new` path unwritable and check that the old state remains whole. For the commands, the cases to pin down are a `tabId` given as a string, a fractional `left` beside a valid `top` that must not be applied, and a setBounds with only some bounds, which must still succeed.

@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How long a reader may hold the state file before its replacement is given up, and the pause
+// between two tries in milliseconds.
+constexpr std::chrono::seconds kReplaceWait{2};
+constexpr DWORD kReplacePause = 10;
+
+// Tells on standard error what the callers' plain true or false cannot.
+void Complain(const std::string& message) {
+  std::cerr << "Simulated browser: " << message << std::endl;
+}
+
+// CloseAndWait gives -1 when it has no exit code to give.
+std::string ExitText(int exitCode) {
+  if (exitCode == -1) {
+    return "no exit code from it";
+  }
+  return "its exit code is " + std::to_string(exitCode);
+}
+
+// Whether IntOr would give the value itself and not the fallback.
+bool FitsInt(const Json& value) {
+  return value.Integer(INT_MIN, INT_MAX).has_value();
+}
+
+// The reason for refusing a command over one of its members; a member left out shows as null.
+std::string Malformed(const std::string& name, const std::string& wanted, const Json& given) {
+  return name + " needs " + wanted + ", not " + given.Text() + ".";
+}
 
 // Tabs are numbered apart from windows, as the browsers do.
 int TabOf(int windowId) {
@@ -74,6 +105,8 @@
   for (std::size_t serial = 1; serial <= windows_.size(); ++serial) {
     IWebBrowser2* published = extension_.Window(static_cast<int>(serial));
     if (published == nullptr) {
+      Complain("The host did not publish window " + std::to_string(serial) + " of " +
+               std::to_string(windows_.size()) + ", address " + windows_[serial - 1].address);
       return false;
     }
     // Only the window's presence matters here, so the reference is given back at once.
@@ -91,13 +124,21 @@
   while (!windows_.empty()) {
     const Json command = extension_.NextCommand(std::chrono::hours(24));
     if (command.IsNull()) {
+      // A host that has ended only gives its exit code here; a silent one is closed first.
+      const int exitCode = extension_.CloseAndWait();
+      Complain("The host ended, or sent no command for 24 hours; windows still open: " +
+               std::to_string(windows_.size()) + ", " + ExitText(exitCode));
       return false;
     }
     Run(command);
     WriteState();
   }
   // The browser quits with its last window, and the host's input closes with it.
-  return extension_.CloseAndWait() == 0;
+  const int exitCode = extension_.CloseAndWait();
+  if (exitCode != 0) {
+    Complain("The host did not end cleanly after the last window closed; " + ExitText(exitCode));
+  }
+  return exitCode == 0;
 }
 
 void SimulatedBrowser::Run(const Json& command) {
@@ -117,6 +158,10 @@
     return;
   }
   if (name == "navigate") {
+    if (!FitsInt(command["tabId"])) {
+      extension_.Refuse(command, Malformed(name, "an integer tabId", command["tabId"]));
+      return;
+    }
     const int tabId = command["tabId"].IntOr(0);
     Window* window = Find(tabId / 10);
     // The division drops the remainder, so tab 35 would find window 3; comparing with its real
@@ -125,6 +170,10 @@
       extension_.Refuse(command, "No tab with id: " + std::to_string(tabId) + ".");
       return;
     }
+    if (!command["url"].IsString()) {
+      extension_.Refuse(command, Malformed(name, "a string url", command["url"]));
+      return;
+    }
     window->address = command["url"].StringOr();
     extension_.Answer(command, TabReport(*window));
     extension_.Send(Json{{"event", "tabUpdated"}, {"tab", TabReport(*window)}}.Text());
@@ -136,12 +185,26 @@
   // names no window.
   if (name != "getWindow" && name != "setBounds" && name != "closeWindow") {
     extension_.Refuse(command, "Unknown command " + name + ".");
+  } else if (!FitsInt(command["windowId"])) {
+    extension_.Refuse(command, Malformed(name, "an integer windowId", command["windowId"]));
   } else if (window == nullptr) {
     extension_.Refuse(command, "No window with id: " + std::to_string(windowId) + ".");
   } else if (name == "getWindow") {
     extension_.Answer(command, Report(*window));
   } else if (name == "setBounds") {
     const Json& bounds = command["bounds"];
+    if (!bounds.IsObject()) {
+      extension_.Refuse(command, Malformed(name, "an object bounds", bounds));
+      return;
+    }
+    // All are checked before any is taken, so a refused command leaves the window as it was.
+    for (const char* key : {"left", "top", "width", "height"}) {
+      const Json& bound = bounds[key];
+      if (!bound.IsNull() && !FitsInt(bound)) {
+        extension_.Refuse(command, Malformed(name, std::string("an integer ") + key, bound));
+        return;
+      }
+    }
     // A bound the command leaves out keeps its present value.
     window->left = bounds["left"].IntOr(window->left);
     window->top = bounds["top"].IntOr(window->top);
@@ -161,13 +224,27 @@
 
 void SimulatedBrowser::WriteState() const {
   const std::wstring written = stateFile_ + L".new";
-  {
-    // The inner block closes the stream before the move, so the whole text is written out first.
-    std::ofstream state(written.c_str(), std::ios::binary | std::ios::trunc);
-    for (const Window& window : windows_) {
-      state << window.address << ' ' << window.left << ' ' << window.top << ' ' << window.width
-            << ' ' << window.height << '\n';
-    }
-  }
-  MoveFileExW(written.c_str(), stateFile_.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
+  std::ofstream state(written.c_str(), std::ios::binary | std::ios::trunc);
+  for (const Window& window : windows_) {
+    state << window.address << ' ' << window.left << ' ' << window.top << ' ' << window.width
+          << ' ' << window.height << '\n';
+  }
+  // Closed before the check, since the last of the text may be written out only then.
+  state.close();
+  if (!state) {
+    // The last whole state stays in place; half of a new one would mislead its reader.
+    Complain("The new state could not be written; the state file keeps the one before");
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  while (!MoveFileExW(written.c_str(), stateFile_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    // Either error may come from a reader that has the file open just now, and passes with it.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      Complain("The state file could not be replaced; Windows error " + std::to_string(error));
+      return;
+    }
+    Sleep(kReplacePause);
+  }
+}
